`CurrentSet` mixes choosing the instrument, switching with fallback to the previous one, and wording the reply in nested branches. It starts from an error text that later branches overwrite, so it is hard to see which reply belongs to which outcome. Make the switching sequence readable on its own, and give each outcome one obvious reply. Reply texts, connection attempts and their order must stay as they are.

`CurrentSet` begins by filling `reply` with the " BAD SPECIFIER OF THE INSTRUMENT" text, before it knows whether the parameter names an entry. If `ChosenEntry` finds one, a nested block overwrites that text with " OK" for the instrument already in use, or with the result of a connection attempt. The attempt itself sits two levels deep and ends in a chained conditional. To learn what a client is told, a reader has to follow one variable through all these levels, although the outcomes exclude each other.

The switch is a self-contained operation: it needs a name and produces a reply. I therefore move it into a local function, `SwitchToInstrument`, which returns as soon as the outcome is known. `CurrentSet` is then left with one choice between switching and the bad-specifier text, followed by the existing rule that only a query gets the answer. Early returns inside `CurrentSet` itself would also flatten the nesting, but each of them would have to repeat the `isQuery` test before writing `answer`. Returning the text from a function keeps that test in one place.

Two details of the sequence need care. `SelectAndConnectInstrument` takes its name as a non-const `std::string&`, so it must not be handed the list's own string. The present code makes a local copy, and taking the parameter by value does the same. The present code also keeps a const `previous` and copies it into `back` only to have something modifiable. Since `previous` is not used after the switch back, one modifiable string is enough. It must still be copied from `CurrentInstrumentName` before the first call, and `FirstConnectResult` must still be read before the second call, because the switch back probably overwrites it.

Suppose the parameter names another entry and the first attempt gives `ConnectBusy`, which is 1. Today the code stores 1 in `first`, reconnects to the previous instrument and sets `reply` to " BUSY"; the new function makes the same two calls and returns " BUSY". For the parameter "nosuch", assuming no entry matches, the present code keeps its initial text, with "nosuch" in quotes, and makes no connection attempt. The new conditional builds that same text only in this case. A result such as `ConnectNone` is odd, because it triggers the switch back and is still answered " OK". I keep that answer, since remote clients may depend on it, and the comment about other results stays beside it.

No signature or registered command path changes, so callers should notice nothing. Tests through the command should pin down the reply for the current instrument without any connection attempt, and the " BUSY" and " NOT DETECTED" replies, each with exactly one return to the previous instrument. They should also cover an unmatched parameter and the set form, which still switches but leaves `answer` untouched.

@@ -76,6 +76,22 @@
   reply = " " + LabelAndName(InstrumentList[index]);
 }
 
+// Connects to the instrument `name`, then back to the previous one when the first attempt fails,
+// and gives the reply about that attempt.
+std::string SwitchToInstrument(std::string name) {
+  // The instrument already in use is answered " OK" without reconnecting.
+  if (SameTextAscii(name, CurrentInstrumentName)) return " OK";
+  std::string previous = CurrentInstrumentName;
+  SelectAndConnectInstrument(false, name);
+  // Taken before any switch back, so the reply reports the attempt at the requested instrument.
+  const uint8_t first = FirstConnectResult;
+  if (first != ConnectOk) SelectAndConnectInstrument(false, previous);
+  if (first == ConnectBusy) return " BUSY";
+  if (first == ConnectNotDetected) return " NOT DETECTED";
+  // Every other result, ConnectOk included, gives " OK".
+  return " OK";
+}
+
 // The entry a parameter names: an index, a name in its command form (blanks as "_") or a
 // label with blanks or "_", in any letter case; -1 for none.
 int ChosenEntry(const std::string& param) {
@@ -96,29 +112,10 @@
 }
 
 void CurrentSet(const std::string& param, bool isQuery, uint8_t, std::string& answer) {
-  // This reply stays in place when no entry matches.
-  std::string reply = " BAD SPECIFIER OF THE INSTRUMENT \"" + EchoedInput(param) + "\"";
   const int index = ChosenEntry(param);
-  if (index >= 0) {
-    std::string name = InstrumentList[index].Name;
-    // The instrument already in use is answered " OK" without reconnecting.
-    if (SameTextAscii(name, CurrentInstrumentName)) {
-      reply = " OK";
-    } else {
-      const std::string previous = CurrentInstrumentName;
-      SelectAndConnectInstrument(false, name);
-      // The result is taken before any switch back, so the reply reports the attempt at the
-      // requested instrument.
-      const uint8_t first = FirstConnectResult;
-      if (first != ConnectOk) {
-        std::string back = previous;
-        SelectAndConnectInstrument(false, back);
-      }
-      // Busy and not-detected get their own replies; every other result, ConnectOk included, gives
-      // " OK".
-      reply = first == ConnectBusy ? " BUSY" : first == ConnectNotDetected ? " NOT DETECTED" : " OK";
-    }
-  }
+  const std::string reply = index >= 0
+                                ? SwitchToInstrument(InstrumentList[index].Name)
+                                : " BAD SPECIFIER OF THE INSTRUMENT \"" + EchoedInput(param) + "\"";
   // The set command switches instruments either way; only a query gets the reply text.
   if (isQuery) answer = reply;
 }
